The GitterModell tests open a cell editor and type into it, but they do not close one. So a cancelled edit that leaves the typed text in the cell, or an owner who is told the wrong outcome, would go unnoticed. Please cover the end of editing, both accepted and cancelled: which text the cell holds afterwards, what an OnEditEnd handler learns from editieren_verworfen, and which cell editierte_zelle names before and after an editor opens. Also check that leaving the row after a cancelled edit does not mark the grid as changed.

The existing editing test calls editieren_beginnt and then text_editiert with "3:" and "3:1", and it looks at OnChange and ModifiedDaten. It stops while the editor is still open. GitterModell also declares editieren_endet with a verworfen parameter, editieren_verworfen and editierte_zelle, and the contract for all three is written beside them. When the editor is cancelled, the cell gets back the text it had when the editor opened. editieren_verworfen holds while that closing is being reported. editierte_zelle is (-1, -1) before any editor has opened.

Losing what the user meant to keep, or keeping what the user threw away with Escape, is the most costly mistake in this area. A regression in the restore would leave "3:1" in a cell that should read "3" again, and the present checks would still pass. That is the gap I want to close, and I can do it with calls the model already offers.

The main addition is a data-driven test with two rows, because acceptance and cancellation share the same steps and differ only in the argument and the expected text. Cell (0, 1) starts as "3" and the typed texts are "3:" and "3:1". With verworfen false the cell must end as "3:1", and with true it must end as "3". Two separate functions would repeat the setup and hide that the argument is the only difference. The file already uses the _data pattern, so this fits its style.

One detail needs care. The comment on editieren_endet says that the cell holds every keystroke, but the declaration of text_editiert does not say whether that call stores the text itself. Probably it does, but I do not want the test to rest on it. So the test writes each text with SetCells and then reports the same text through text_editiert. The cell then holds "3:1" before the editor closes in either case, and a correct result for the cancelled row can only come from the restore, not from a cell that never changed.

For the notification, the OnEditEnd lambda appends the value of editieren_verworfen to a list. Comparing that list with a single-element list checks two things at once: the handler runs exactly once, and it sees the right outcome. A plain counter would miss a wrong flag, and a plain bool would miss a second call. After the closing I also check that editieren_verworfen is false again, since it is documented as true only during the report. I do not check the cell's text inside the handler, because the order of restore and report is not stated.

editierte_zelle gets its checks where the existing test opens its editor. Before the call it must give (-1, -1), and after editieren_beginnt(0, 1) it must give (0, 1). The new test asks for (0, 1) once more after closing, because the accessor is described as the cell whose editor opened last, not the one open now. The neighbouring cell, which holds "b", is compared as well, so that a restore into the wrong column would show.

The last case belongs to the test about leaving a row. It ends with row 1 current and the flag clear, and row 1 holds "y" at that point. I open an editor on that cell, type "z", cancel, and expect "y" again. Typing marks the grid by itself, so I clear the flag with ModiDaten_False before moving to row 2. Then only the comparison made on leaving the row can set it, and since the row reads as it did on entry, ModifiedDaten must stay false.

I leave open whether cancelling itself sends OnChange or resets ModifiedDaten, because the declarations promise neither, and a test should not fix behaviour that nobody has stated. The introductory comment says what the tests observe, so it should mention the end of editing too. The existing checks stay as they are, and no new include is needed, since std::pair already arrives with the grid's own header.

@@ -3,7 +3,8 @@
  * information, width distribution and event callbacks. Each test builds a small grid with
  * gitter_fuellen, acts on it and checks the cells, counts and ModifiedDaten afterwards. Events set
  * through setze_ereignisse are counted by lambdas, to show which actions send OnChange and which
- * do not.
+ * do not. Editing a cell is followed until its editor closes, with the typed text accepted or
+ * cancelled.
  */
 #include "gitter_hilfe.h"
 
@@ -210,7 +211,10 @@
         }});
         // Each text that differs from the previous one sends OnChange and marks the grid.
         // Returning to the starting text sends nothing and leaves the flag clear.
+        // No cell has been edited before the first editor opens.
+        QCOMPARE(gitter.editierte_zelle(), std::pair(-1, -1));
         gitter.editieren_beginnt(0, 1);
+        QCOMPARE(gitter.editierte_zelle(), std::pair(0, 1));
         gitter.text_editiert(0, 1, u"3:"_s);
         gitter.text_editiert(0, 1, u"3:1"_s);
         QCOMPARE(meldungen, 2);
@@ -219,6 +223,39 @@
         gitter.text_editiert(0, 1, u"3"_s); // back to the text editing started with
         QCOMPARE(meldungen, 2);
         QVERIFY(!gitter.ModifiedDaten());
+    }
+
+    void bearbeiten_endet_data()
+    {
+        QTest::addColumn<bool>("verworfen");
+        QTest::addColumn<QString>("zelle");
+        // Accepted, the typed text stays. Cancelled, the cell gets back the text it had when the
+        // editor opened.
+        QTest::newRow("uebernommen") << false << u"3:1"_s;
+        QTest::newRow("verworfen") << true << u"3"_s;
+    }
+    void bearbeiten_endet()
+    {
+        QFETCH(bool, verworfen);
+        QFETCH(QString, zelle);
+        GitterModell gitter;
+        gitter_fuellen(gitter, {{u"A"_s, u"B"_s}, {u"3"_s, u"b"_s}});
+        QList<bool> gemeldet;
+        gitter.setze_ereignisse({.OnEditEnd = [&](GitterModell &g) {
+            gemeldet.append(g.editieren_verworfen());
+        }});
+        gitter.editieren_beginnt(0, 1);
+        // The cell holds every keystroke while its editor is open.
+        for (const QString &text : {u"3:"_s, u"3:1"_s}) {
+            gitter.SetCells(0, 1, text);
+            gitter.text_editiert(0, 1, text);
+        }
+        gitter.editieren_endet(verworfen);
+        QCOMPARE(gitter.Rows(1), (QStringList{zelle, u"b"_s}));
+        // OnEditEnd comes once and can tell the outcome; afterwards the mark is gone.
+        QCOMPARE(gemeldet, QList<bool>{verworfen});
+        QVERIFY(!gitter.editieren_verworfen());
+        QCOMPARE(gitter.editierte_zelle(), std::pair(0, 1));
     }
 
     void zeile_verlassen_setzt_geaendert()
@@ -235,6 +272,15 @@
         gitter.ModiDaten_False();
         gitter.SetCells(0, 2, u"neu"_s); // the row was blank when entered
         gitter.SetRow(1);
+        QVERIFY(!gitter.ModifiedDaten());
+        // After a cancelled edit the row reads as it did when entered, so leaving it marks nothing.
+        gitter.editieren_beginnt(0, 1);
+        gitter.SetCells(0, 1, u"z"_s);
+        gitter.text_editiert(0, 1, u"z"_s);
+        gitter.editieren_endet(true);
+        QCOMPARE(gitter.Cells(0, 1), u"y"_s);
+        gitter.ModiDaten_False(); // typing had marked the grid
+        gitter.SetRow(2);
         QVERIFY(!gitter.ModifiedDaten());
     }
 
